The star location tests pause a run only before its first row, and the one test that stops a run while rows are being read does so at the last row, with 16 threads. A user normally pauses or stops halfway through an image. Please cover that: a run paused at its middle row and then resumed must end with the same stars, in the same order, and the same stars mask as an undisturbed run. A run stopped at its middle row must end cancelled. Both should hold with one thread, a few and many.

The pause test resets the block with a pause already requested. When the paused event arrives, it checks that the recorder is empty. That check shows how early this pause falls: no progress has been posted yet, so the worker stands still with no work reported. The test proves that the events work, but says little about a worker that is interrupted with half of its state built up.

The stop side has a similar limit. BandsStopWhenTerminated wraps the rendered field in a local class, CStopping, whose ReadLevels sets the terminate event when nRow equals m_Image.Rows() - 1. With 300 rows that is row 299, and the run is always built with 16 threads. One thread or a few threads stopped while reading are not exercised there.

The middle of a run is the more interesting moment. According to the worker's header, scanning threads move through the image as a wavefront, other threads work units ahead of their turn, and the calling thread inserts each row's stars. A pause there probably catches those threads at different stages. The visible promise is that the stars do not depend on the number of threads, and a pause has even less reason to change them.

To test this I need a reliable way to act at a known row. Sleeping in the test thread and then raising the event would be simple, but a small field may be finished before the sleep ends, or not yet started. Waiting for a progress message is better, but messages reach the recorder while other threads go on, so the row at which the request lands would still vary.

CStopping already contains the right idea: the image itself knows when a row is read. It is tied to one test, one row and one event, though. I turn it into CRowHookImage in the anonymous namespace, which takes the image, a row and a function to call. BandsStopWhenTerminated then passes field.Rows() - 1 and a lambda that sets the terminate event, so its stop still comes at row 299.

Two details of the wrapper need care. CStopping may set its event on each read of the last row, which is harmless because the event stays set. A pause request is different: if the row were read again after the resume, a second request would stop the run with nobody left to resume it. I therefore guard the hook with std::call_once, which also suits ReadLevels being called from several threads at once. The hook runs after the levels have been delivered, as the stop does today.

The other detail is IsBayer. CStopping returns false outright, which is right for its field, because the spec there has a pattern of -1. A shared wrapper should not carry that assumption, so it forwards the call to the wrapped image. For this field the answer is still false.

Requesting a pause during a run is not the same as starting paused. The parameter block's header says that ResetForStart sets resume for a normal start, and that CheckOpnInterrupt answers a pause request by setting the paused event and waiting for resume. If only the pause event were set, resume would still be set and the wait would end at once. RequestPause on tRun therefore resets resume first and sets pause second.

Going on again takes the three steps that the present pause test spells out: reset paused, reset pause, set resume. The new test needs the same order, so I move the steps and their explanation into tRun::Resume and let the old test call it. A thread that saw the request just before it was withdrawn may still set the paused event late, but it then finds resume set and continues. For that reason the new test makes no claim about the paused event at the end.

The pause test first makes a baseline with the default single thread and requires it to have found stars, so that two empty lists cannot pass as equal. It then runs 1, 4 and 16 threads with the hook at field.Rows() / 2. While the run is paused, the finished event must be unset and any recorded message must be a progress message. After the resume, the result must be OpnOk, and SameStars and the mask comparison must agree with the baseline.

I do not require that progress was already posted at the pause. Rows are probably reported some way behind the reading, and with bands scanned side by side the middle row may be read very early. Looping over whatever messages exist states just what must hold: the done message cannot come while a thread of the run is waiting.

Take the 300-row field as the example. With CStopping, reading row 150 does nothing and reading row 299 sets the terminate event. With CRowHookImage built for field.Rows() / 2, reading row 150 calls the hook, a second read of row 150 does not call it again, and reading row 299 has no effect. With field.Rows() - 1 the hook fires at row 299, as the present class does.

The stop test needs no second thread, because the hook sets the terminate event from inside the run and Go returns by itself. For the same three thread counts it expects OpnCancelled, no located stars, no mask flag and a final done message carrying OpnCancelled. This relies on the worker checking for interruptions at some point after its middle row, which the cooperative design requires. I do not check how many stars are left in the array, since nothing here promises that.

The wait for the paused event deserves one more thought. The existing test uses ASSERT_TRUE there, which would return while the std::thread is still joinable and so end the whole test program. In the new test I use EXPECT_TRUE and go on to resume and join, so a worker that never pauses shows up as an ordinary failure. The file's opening comment also gets a few words saying that pauses and stops can now come at a chosen row.

@@ -5,8 +5,8 @@
  * results in those members. Accuracy tests then match found stars to the rendered ones by
  * distance, while thread tests take a one-thread run as the baseline and demand exactly equal
  * stars and masks. The remaining tests check the order of messages and events, the failure paths,
- * and pausing and stopping through the shared events. Settings on the document and an input mask
- * must be in place before Go is called.
+ * and pausing and stopping through the shared events, before the first row or at a chosen one.
+ * Settings on the document and an input mask must be in place before Go is called.
  */
 #include "registration/workers/LocateStars.h"
 #include "tests/support/MsgRecorders.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <mutex>
@@ -104,6 +105,21 @@
                               [&](tOpnThreadParms& p) { return LocateStars(p, image, mask, bHasMask, options); });
         return result;
     }
+    // Asks a run that has started to pause; any thread. Resume is cleared first, because a worker
+    // that saw the request while resume was still set would not wait.
+    void RequestPause()
+    {
+        parms.m_OpnResumeEvent.Reset();
+        parms.m_OpnPauseEvent.Set();
+    }
+    // Lets a paused run go on. Both pause events are cleared before resume is set; a worker woken
+    // earlier could still find the pause request standing.
+    void Resume()
+    {
+        parms.m_OpnPausedEvent.Reset();
+        parms.m_OpnPauseEvent.Reset();
+        parms.m_OpnResumeEvent.Set();
+    }
     // Flattens the per-row storage from the top row down and keeps the order inside each row, so
     // SameStars can also detect a changed order.
     std::vector<CStarInfo> Stars() const
@@ -114,6 +130,41 @@
                 all.push_back(s);
         return all;
     }
+};
+
+// Another image that calls a function the first time a chosen row is read, so that a test can act
+// on a run at a known point.
+class CRowHookImage : public IStarImage {
+public:
+    // Keeps a reference to the image only, so the image must outlive this object.
+    CRowHookImage(const IStarImage& image, int nHookRow, std::function<void()> hook)
+        : m_Image(image), m_nHookRow(nHookRow), m_Hook(std::move(hook))
+    {}
+    int Rows() const override { return m_Image.Rows(); }
+    int Cols() const override { return m_Image.Cols(); }
+    int MaxValue() const override { return m_Image.MaxValue(); }
+    bool IsBayer() const override { return m_Image.IsBayer(); }
+    bool IsStretched() const override { return m_Image.IsStretched(); }
+    std::uint64_t SampleCount() const override { return m_Image.SampleCount(); }
+    int PercentileLevel(double d) const override { return m_Image.PercentileLevel(d); }
+    double PercentBelow(int n, bool b) const override { return m_Image.PercentBelow(n, b); }
+    int StretchLevel(int n) const override { return m_Image.StretchLevel(n); }
+    double UnstretchLevel(int n) const override { return m_Image.UnstretchLevel(n); }
+    // May be called from several scanning threads, and more than once for a row. The row is
+    // delivered in full before the hook runs, and a repeated read does not run it again: a second
+    // pause request would find nobody to resume the run.
+    void ReadLevels(int nRow, bool bStretch, std::int32_t* pLevels) const override
+    {
+        m_Image.ReadLevels(nRow, bStretch, pLevels);
+        if (nRow == m_nHookRow)
+            std::call_once(m_Once, m_Hook);
+    }
+
+private:
+    const IStarImage& m_Image;
+    int m_nHookRow;
+    std::function<void()> m_Hook;
+    mutable std::once_flag m_Once;
 };
 
 // Returns the star closest to the position, or null when none is nearer than dMax; a star at
@@ -604,11 +655,7 @@
         ASSERT_TRUE(run.parms.m_OpnPausedEvent.WaitFor(std::chrono::seconds(10)));
         EXPECT_FALSE(run.parms.m_OpnFinishedEvent.IsSet());
         EXPECT_TRUE(run.recorder.Msgs().empty());
-        // Both pause events are cleared before resume is set; a worker woken earlier could still
-        // find the pause request standing.
-        run.parms.m_OpnPausedEvent.Reset();
-        run.parms.m_OpnPauseEvent.Reset();
-        run.parms.m_OpnResumeEvent.Set();
+        run.Resume();
         // The result is a plain member written by the worker thread, so it may be read only after
         // the join.
         worker.join();
@@ -638,6 +685,54 @@
         for (std::size_t i = 0; i + 1 < msgs.size(); ++i)
             EXPECT_EQ(msgs[i].nMsg, WM_STARS_PROGRESS);
         EXPECT_TRUE(run.parms.m_OpnFinishedEvent.IsSet());
+    }
+}
+
+// A run paused when its middle row is read, then resumed, ends with the stars and the mask of an
+// undisturbed run.
+TEST(LocateStarsThreads, PauseAtTheMiddleRowDoesNotChangeTheResult)
+{
+    const tFieldSpec spec{300, 300, 65535, -1, 1000.0, 10.0, 3};
+    const CStarImageBuffer field = RenderField(spec, GridStars(300, 300, 20, 3000, 20000, 3.0, 4));
+    tRun whole;
+    whole.doc.m_OpnParms.m_dMaxDiameter = 0.02;
+    ASSERT_EQ(whole.Go(field), OpnOk);
+    ASSERT_GT(whole.doc.m_Stars.GetStarCount(), 0);
+    for (int nThreads : {1, 4, 16}) {
+        SCOPED_TRACE(nThreads);
+        tRun run(nThreads);
+        run.doc.m_OpnParms.m_dMaxDiameter = 0.02;
+        const CRowHookImage image(field, field.Rows() / 2, [&] { run.RequestPause(); });
+        std::thread worker([&] { run.Go(image); });
+        // Not an ASSERT: the worker must be resumed and joined even when the pause fails.
+        EXPECT_TRUE(run.parms.m_OpnPausedEvent.WaitFor(std::chrono::seconds(10)));
+        EXPECT_FALSE(run.parms.m_OpnFinishedEvent.IsSet());
+        for (const auto& msg : run.recorder.Msgs())
+            EXPECT_EQ(msg.nMsg, WM_STARS_PROGRESS);
+        run.Resume();
+        worker.join();
+        EXPECT_EQ(run.result, OpnOk);
+        EXPECT_TRUE(SameStars(run.Stars(), whole.Stars()));
+        EXPECT_EQ(run.mask, whole.mask);
+    }
+}
+
+TEST(LocateStarsThreads, StopAtTheMiddleRowCancels)
+{
+    const tFieldSpec spec{300, 300, 65535, -1, 1000.0, 10.0, 3};
+    const CStarImageBuffer field = RenderField(spec, GridStars(300, 300, 20, 3000, 20000, 3.0, 4));
+    for (int nThreads : {1, 4, 16}) {
+        SCOPED_TRACE(nThreads);
+        tRun run(nThreads);
+        run.doc.m_OpnParms.m_dMaxDiameter = 0.02;
+        const CRowHookImage image(field, field.Rows() / 2, [&] { run.parms.m_OpnTerminateEvent.Set(); });
+        EXPECT_EQ(run.Go(image), OpnCancelled);
+        EXPECT_FALSE(run.doc.m_bStarsLocated);
+        EXPECT_FALSE(run.bHasMask);
+        const auto msgs = run.recorder.Msgs();
+        ASSERT_FALSE(msgs.empty());
+        EXPECT_EQ(msgs.back().nMsg, WM_STARS_DONE);
+        EXPECT_EQ(msgs.back().wParam, OpnCancelled);
     }
 }
 
@@ -687,36 +782,7 @@
     tRun run(16);
     run.doc.m_OpnParms.m_dMaxDiameter = 0.02;
     // The field, which stops the run when its last row is read.
-    class CStopping : public IStarImage {
-    public:
-        // Keeps references only, so the field and the event must outlive this object.
-        CStopping(const CStarImageBuffer& image, CManualResetEvent& terminate) : m_Image(image), m_Terminate(terminate)
-        {}
-        int Rows() const override { return m_Image.Rows(); }
-        int Cols() const override { return m_Image.Cols(); }
-        int MaxValue() const override { return m_Image.MaxValue(); }
-        bool IsBayer() const override { return false; }
-        bool IsStretched() const override { return m_Image.IsStretched(); }
-        std::uint64_t SampleCount() const override { return m_Image.SampleCount(); }
-        int PercentileLevel(double d) const override { return m_Image.PercentileLevel(d); }
-        double PercentBelow(int n, bool b) const override { return m_Image.PercentBelow(n, b); }
-        int StretchLevel(int n) const override { return m_Image.StretchLevel(n); }
-        double UnstretchLevel(int n) const override { return m_Image.UnstretchLevel(n); }
-        // May be called from several scanning threads. It is const, yet it can set the event
-        // because that is held by reference.
-        void ReadLevels(int nRow, bool bStretch, std::int32_t* pLevels) const override
-        {
-            // The row is delivered in full before the stop is signalled, so the caller never works
-            // on a half-filled buffer.
-            m_Image.ReadLevels(nRow, bStretch, pLevels);
-            if (nRow == m_Image.Rows() - 1)
-                m_Terminate.Set();
-        }
-
-    private:
-        const CStarImageBuffer& m_Image;
-        CManualResetEvent& m_Terminate;
-    } image(field, run.parms.m_OpnTerminateEvent);
+    const CRowHookImage image(field, field.Rows() - 1, [&] { run.parms.m_OpnTerminateEvent.Set(); });
     // Reading the last row does not count as completion: a stop at that point must still cancel
     // the run.
     EXPECT_EQ(run.Go(image), OpnCancelled);
